The broadcast phase and the IP table phase of the scan each carry their own copy of the attempt loop: zeroing the buffer, counting misses in a row, giving up, telling progress. The give-up rule is even written differently in the two, so a reader has to work out whether they really differ, and a correction to one can easily miss the other. Rewrite the phases so that these shared rules stand in one place and each phase holds just what is its own. The rows, outcomes, progress steps, their order and the waits must stay exactly as they are.

The scan has two phases that differ in how they look for a unit, but they share the frame around that search. Both `broadcastPhase` and `tablePhase` loop up to `kAttempts`, zero `work` over `ScanRows::kBufferSize`, reset `m_misses` when something came, increment it when nothing did, give up at the same threshold and call `progressed` with `ScanRows::kLastRow`. That frame is written out twice, and the code that belongs to one phase alone is buried inside it.

The two copies are not literally the same, and that is the awkward part. The broadcast loop gives up on `++m_misses > kAttempts - 1`. The table loop gives up on `++m_misses > kAttempts - 1 && broadcastFinds == 0`. Anyone reading the second condition has to ask whether a table phase that starts after some broadcast finds can reach the threshold and deliberately carry on.

It cannot. The table loop starts at `broadcastFinds` and `m_misses` is set to 0 just before it, so with one find there are 19 attempts and at most 19 misses, while the condition needs 20. The extra test on `broadcastFinds` is therefore always true when the first half is true. The two rules are one rule: give up when all 20 attempts of a phase missed, which only a phase that starts at attempt 0 can do.

The same arithmetic shows when giving up happens. Twenty misses in a row out of at most twenty attempts means that the last attempt, number 19, is the one that reaches the threshold. So the `break` never saves any attempts. Its one effect on the loop is that the `progressed` call for that last attempt is skipped. I want to keep that detail, because the window sees the scan through its callbacks and a test may well compare the sequence of steps.

My plan is a small function template, `runAttempts`, in the unnamed namespace. It takes the first attempt number, the buffer, the miss counter by reference, the callbacks and a callable that makes one attempt and says whether anything answered. It returns false when all `kAttempts` were missed and true otherwise. Each phase then passes a lambda with its own work and decides after the loop what to tell the operator.

I considered making this a private member of `Discovery`, which would spare it the counter and callback parameters. That would mean declaring it in the class, and nothing about the interface needs to change for an internal tidy-up. A free template does the job, since `Discovery::Callbacks` and `Discovery::Phase` are public, and the lambdas are created inside member functions, so they may use the private members. A template parameter also avoids wrapping each lambda in a `std::function` for no benefit.

I also considered merging the two phases into one function with a branch on the phase. That would put the socket read and the probe side by side, with two different notions of what may be listed and under which address. The phases really do differ there: a broadcast reply is listed under the address it carries, and a table find is listed under its table entry. Only the frame is common, so only the frame should be shared.

The meaning of a miss must stay per phase, and the callable's return value carries it. In the broadcast phase any datagram counts as an answer, even one that is too short, is a repeat or cannot be listed, because the present code resets `m_misses` whenever `n` is not negative. In the table phase only a probe that succeeded counts, whether or not `take` then gives it a row. So both lambdas return true after calling `take`, regardless of the row, and return false only where the present code increments the counter.

Consider a scan where nothing answers the broadcast and the table is all zeros. Today the broadcast loop counts misses 1 to 19 over attempts 0 to 18 and tells progress for each. At attempt 19 the count becomes 20, so the loop stops the timers, tells `NoDevice` and breaks without a progress call. The table loop repeats this pattern, but `m_probes` is 0, so it stops the timers and tells nothing. With `runAttempts` the count reaches `kAttempts` at attempt 19, the function returns false before the progress call, and each phase then stops the timers and does the same telling. The callbacks arrive in the same order with the same values.

Now take a scan in which the broadcast fills three rows. The table phase starts with total 16 and runs attempts 3 to 19, which is 17 attempts, reading entries 0 to 16. If they all miss, the present code reaches 17 misses, never gives up, and tells progress for every step including 19. Under the new code `misses` also ends at 17, which never equals 20, so every step is told and the function returns true. The phase then returns without stopping timers or telling anything, as today.

The start of a phase is duplicated too, with the total computed in two forms: `ScanRows::kLastRow` for the broadcast and `ScanRows::kLastRow - broadcastFinds` for the table. Those are the same formula with a first attempt of 0 in the broadcast's case, so a short `startPhase` covers both. It has to remain separate from `runAttempts`, because the broadcast phase calls `waitForData(kFirstWait)` between announcing itself and its first attempt, and the window should be told before that wait, not after it.

The shared loop compares misses with `kAttempts` but reports progress against `ScanRows::kLastRow`, so it leans on these two agreeing. At present `kAttempts` is a plain 20 that merely happens to equal `ScanRows::kRows`. I will define it from `ScanRows::kRows`, which keeps the value and makes the dependency explicit. The table holds 20 addresses as well, so the constant deserves a comment that says so: more attempts than entries would read past the end of the table.

The miss counter stays in `m_misses`, passed by reference, so the class keeps the member it declares. Since `runAttempts` zeroes the counter on entry, the resets in `run` and at the head of `tablePhase` become redundant and can go. The buffer is still zeroed before every attempt, which matters because `take` expects zeros past the datagram. `m_probes` is different: it is counted only in the table phase and is the count told with `NoneInTable`, so its reset in `run` stays where it is.

Tests should pin the callback sequence rather than the helper. The useful cases are a silent scan, where progress ends at step 18 in both phases, and a scan with some broadcast finds and a table that misses, where the table's progress runs through step 19 and no `NoneInTable` is told. A third case is a datagram that cannot be listed, which must still prevent `NoDevice`. Each of these should hold before and after the rewrite, so they can be checked against the present code first.

@@ -10,10 +10,40 @@
 
 namespace
 {
-constexpr int kAttempts = 20;
+// One attempt for each row; the IP table has as many entries.
+constexpr int kAttempts = ScanRows::kRows;
 constexpr int kFirstWait = 1000;
 constexpr int kReadWait = 100;
 constexpr int kSecondReadWait = 300;
+
+// Tells that a phase begins whose first attempt has the number first.
+void startPhase(const Discovery::Callbacks& callbacks, Discovery::Phase phase, int first)
+{
+    if (callbacks.phaseStarted)
+        callbacks.phaseStarted(phase, ScanRows::kLastRow - first);
+}
+
+// Makes the attempts of one phase, from the number first to the last, each
+// with work zeroed. answered(attempt) makes one attempt and says whether
+// anything came; misses counts the attempts in a row where nothing did.
+// False when all kAttempts missed, which only a phase that starts at 0 can
+// reach, at its last attempt; the progress of that attempt is not told.
+template <typename Attempt>
+bool runAttempts(int first, unsigned char* work, int& misses, const Discovery::Callbacks& callbacks,
+                 Attempt answered)
+{
+    misses = 0;
+    for (int attempt = first; attempt < kAttempts; ++attempt) {
+        std::fill_n(work, ScanRows::kBufferSize, 0);
+        if (answered(attempt))
+            misses = 0;
+        else if (++misses == kAttempts)
+            return false;
+        if (callbacks.progressed)
+            callbacks.progressed(attempt, ScanRows::kLastRow);
+    }
+    return true;
+}
 } // namespace
 
 void ScanRows::clearKey()
@@ -45,7 +75,6 @@
 Discovery::Outcome Discovery::run(const unsigned char* ipTable)
 {
     m_rows = ScanRows();
-    m_misses = 0;
     m_probes = 0;
     m_last = Outcome();
 
@@ -76,33 +105,27 @@
 
 void Discovery::broadcastPhase(unsigned char* work)
 {
-    if (m_callbacks.phaseStarted)
-        m_callbacks.phaseStarted(Phase::Broadcast, ScanRows::kLastRow);
+    startPhase(m_callbacks, Phase::Broadcast, 0);
     m_link.waitForData(kFirstWait);
     m_rows.clearKey();
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::fill_n(work, ScanRows::kBufferSize, 0);
+    const bool answered = runAttempts(0, work, m_misses, m_callbacks, [&](int) {
         const qint64 n = m_link.readWaitRead(work, ScanRows::kBufferSize, kReadWait, kSecondReadWait);
-        if (n < 0) {
-            if (++m_misses > kAttempts - 1) {
-                m_link.StopAllTimers();
-                tell({Outcome::NoDevice, 0, QString()});
-                break;
-            }
-        } else {
-            m_misses = 0;
-            // A reply too short to carry the unit's address, or one that
-            // gives an address reaching a whole network, names no unit that
-            // the commands could reach.
-            const bool listable = n >= IdentifyReply::kAddressEnd &&
-                                  !m_link.isBroadcastAddress(BytesToIP(work + IdentifyReply::kAddressOffset));
-            const int row = m_rows.take(work, listable);
-            if (row >= 0)
-                list(row, work, IdentifyReply::decode(work, IdentifyReply::kLength).addressText());
-        }
-        if (m_callbacks.progressed)
-            m_callbacks.progressed(attempt, ScanRows::kLastRow);
+        if (n < 0)
+            return false;
+        // A reply too short to carry the unit's address, or one that gives
+        // an address reaching a whole network, names no unit that the
+        // commands could reach. It is an answer all the same.
+        const bool listable = n >= IdentifyReply::kAddressEnd &&
+                              !m_link.isBroadcastAddress(BytesToIP(work + IdentifyReply::kAddressOffset));
+        const int row = m_rows.take(work, listable);
+        if (row >= 0)
+            list(row, work, IdentifyReply::decode(work, IdentifyReply::kLength).addressText());
+        return true;
+    });
+    if (!answered) {
+        m_link.StopAllTimers();
+        tell({Outcome::NoDevice, 0, QString()});
     }
 }
 
@@ -110,38 +133,32 @@
 {
     // Entries from 0 on, one per attempt the broadcast left.
     const int broadcastFinds = m_rows.fillPosition();
-    if (m_callbacks.phaseStarted)
-        m_callbacks.phaseStarted(Phase::IpTable, ScanRows::kLastRow - broadcastFinds);
-    m_misses = 0;
+    startPhase(m_callbacks, Phase::IpTable, broadcastFinds);
     m_rows.clearKey();
 
-    for (int attempt = broadcastFinds; attempt < kAttempts; ++attempt) {
-        std::fill_n(work, ScanRows::kBufferSize, 0);
+    const bool answered = runAttempts(broadcastFinds, work, m_misses, m_callbacks, [&](int attempt) {
         const unsigned char* entry = ipTable + 4 * (attempt - broadcastFinds);
         const quint32 address = BytesToIP(entry);
-        bool found = false;
         // An empty entry is not probed, and counts as a miss; nor is one that
         // reaches a whole network, which is no unit. A probe that could not
         // be sent checked nothing.
-        if (address != 0 && !m_link.isBroadcastAddress(address)) {
-            bool sent = false;
-            found = m_link.identifyProbe(address, work, &sent);
-            if (sent)
-                ++m_probes;
-        }
-        if (found) {
-            m_misses = 0;
-            const int row = m_rows.take(work, true);
-            if (row >= 0)
-                list(row, work, ipBytesToText(entry));
-        } else if (++m_misses > kAttempts - 1 && broadcastFinds == 0) {
-            m_link.StopAllTimers();
-            if (m_probes >= 1)
-                tell({Outcome::NoneInTable, m_probes, QString()});
-            break;
-        }
-        if (m_callbacks.progressed)
-            m_callbacks.progressed(attempt, ScanRows::kLastRow);
+        if (address == 0 || m_link.isBroadcastAddress(address))
+            return false;
+        bool sent = false;
+        const bool found = m_link.identifyProbe(address, work, &sent);
+        if (sent)
+            ++m_probes;
+        if (!found)
+            return false;
+        const int row = m_rows.take(work, true);
+        if (row >= 0)
+            list(row, work, ipBytesToText(entry));
+        return true;
+    });
+    if (!answered) {
+        m_link.StopAllTimers();
+        if (m_probes >= 1)
+            tell({Outcome::NoneInTable, m_probes, QString()});
     }
 }
 
